We carry our own SHA-256 because the usual libraries do not suit us, but nothing in the implementation compares its result with a known digest. A slip in the rounds, the padding or the bit count would still compile and would give a plausible string of 64 hexadecimal digits. Please make the build itself fail when the code gives a wrong digest for published SHA-256 examples. The examples should include an input with a whole block before its tail, and one whose padding needs a second block. The digests that callers get today must stay the same.

`kySha256` returns text that looks right whether or not it is right. If a rotation count or the padding rule were wrong, the function would still produce 64 hexadecimal digits. The caller in the inspection code stores that text as `inspection.sha256` for a range of the input, so a mistake would travel on unnoticed. The header says we wrote this ourselves because the libraries come for one word size alone, so there is no second implementation at hand to compare with.

A check during compilation suits this best. It runs for each target that we build, including one whose programs cannot run on the build machine, and it costs nothing at run time. A self-test on the first call would need a way to report failure, and `kySha256` has none because it only returns a string. A separate test program is still useful, but someone has to run it, while a `static_assert` cannot be skipped.

What stands in the way is that the present functions cannot be evaluated in a constant expression. `rotate`, `schedule` and `addBlock` merely lack `constexpr`, apart from the `words` array in `schedule`, which is declared without an initializer. C++17 does not allow that in a `constexpr` function, so I give it an empty one. `lastBlocks` is the real obstacle because it builds its result in a `std::string`, which is not usable in constant expressions in C++17. The structured bindings suggest that C++17 is the version to keep to.

The tail never needs more than two blocks, so a `std::array` of `2 * s_blockSize` characters can replace the string. It starts out as zeros, which makes the padding loop unnecessary. The function then has to say how much of the array counts, so it returns a pair of the array and a size. I prefer this to checking only `addBlock` with a block padded by hand, because that would leave the padding and the bit count unchecked, and those are easy to get wrong.

The block count depends on one comparison. Today the loop appends zeros until the length modulo 64 is 56. With a rest of 55 bytes, the 0x80 byte brings the length to exactly 56, and one block results. With a rest of 56 bytes the length is already 57, so the padding runs on into a second block. The new condition, `rest < s_blockSize - 8`, draws the line at the same place: 55 gives a size of 64, and 56 gives 128.

Take an input of 100 bytes. The present lines copy 36 bytes, append 0x80, fill with zeros up to 56 and append the bit count 800 in eight bytes, which gives 64 bytes. The new lines copy the same 36 bytes, put 0x80 at index 36, choose a size of 64 and write 800 from index 56 on, so the last two bytes are 0x03 and 0x20 in both cases. For a tail of 60 bytes, both ways arrive at 128 bytes with the bit count in the last eight. The block contents are therefore identical, and so are the digests.

To check the state before it becomes text, I separate the hashing into `digest`, which returns the eight words, and leave `kySha256` to write them out. The comparison needs a small loop in `hasDigest`, because `operator==` of `std::array` is `constexpr` only from C++20. The hexadecimal output stays outside the compile-time check, since it still builds a `std::string`; its loop keeps its form and merely reads the words from `digest`.

Two published examples pin down the paths that matter. The one of 56 bytes has no whole block and needs two final blocks. The one of 112 bytes has a whole block taken in place and then a rest of 48 bytes, which fits into one final block. An ordinary test could additionally call `kySha256` with an empty input and with lengths of 55 and 64 bytes, and compare the text with what `sha256sum` prints, which would cover the conversion to digits as well.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace KyNInventoryKit
 {
@@ -30,11 +31,11 @@
 
 // Rotates right. `by` must lie between 1 and 31, because a shift by 32 is undefined; the calls use
 // 2 to 25.
-std::uint32_t rotate(std::uint32_t word, unsigned int by) { return word >> by | word << (32 - by); }
+constexpr std::uint32_t rotate(std::uint32_t word, unsigned int by) { return word >> by | word << (32 - by); }
 
-std::array<std::uint32_t, s_blockSize> schedule(const char* block)
+constexpr std::array<std::uint32_t, s_blockSize> schedule(const char* block)
 {
-  std::array<std::uint32_t, s_blockSize> words;
+  std::array<std::uint32_t, s_blockSize> words = {};
   // The first 16 words are the block's bytes read four at a time, most significant byte first.
   for (std::size_t n = 0; n < 16; ++n)
   {
@@ -53,7 +54,7 @@
   return words;
 }
 
-void addBlock(State& state, const char* block)
+constexpr void addBlock(State& state, const char* block)
 {
   const auto words = schedule(block);
   // Works on copies of the eight words, which are added back into the state after the 64 rounds.
@@ -78,37 +79,65 @@
 }
 
 // What is behind the last whole block, a one bit, zeros, and the number of bits.
-std::string lastBlocks(std::string_view bytes)
+// The second value tells how many bytes of the array count: one block or two.
+constexpr std::pair<std::array<char, 2 * s_blockSize>, std::size_t> lastBlocks(std::string_view bytes)
 {
   // With 100 bytes, the 36 bytes after the whole block are copied, and 0x80 makes 37. Zeros reach
   // 56, and the eight length bytes make one block of 64. With a tail of 60 bytes, 61 is padded to
   // 120, so two blocks result. An empty input gives one block.
-  std::string blocks(bytes.substr(bytes.size() - bytes.size() % s_blockSize));
-  blocks += '\x80';
-  while (blocks.size() % s_blockSize != s_blockSize - 8)
-    blocks += '\0';
+  std::array<char, 2 * s_blockSize> blocks = {};
+  const std::size_t rest = bytes.size() % s_blockSize;
+  for (std::size_t n = 0; n < rest; ++n)
+    blocks[n] = bytes[bytes.size() - rest + n];
+  blocks[rest] = '\x80';
+  const std::size_t size = rest < s_blockSize - 8 ? s_blockSize : 2 * s_blockSize;
   // The length in bits, in 64 bits and written most significant byte first.
   const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+  std::size_t at = size - 8;
   for (unsigned int shift = 64; shift != 0;)
-    blocks += static_cast<char>(bits >> (shift -= 8) & 0xFF);
-  return blocks;
+    blocks[at++] = static_cast<char>(bits >> (shift -= 8) & 0xFF);
+  return {blocks, size};
 }
-}    // namespace
 
-std::string kySha256(std::string_view bytes)
+constexpr State digest(std::string_view bytes)
 {
   // The first 32 bits of the fractional parts of the square roots of the first 8 primes.
   State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   // Only whole blocks; the last partial one comes from lastBlocks.
   for (std::size_t at = 0; at + s_blockSize <= bytes.size(); at += s_blockSize)
     addBlock(state, bytes.data() + at);
-  const std::string last = lastBlocks(bytes);
-  for (std::size_t at = 0; at < last.size(); at += s_blockSize)
+  const auto [last, size] = lastBlocks(bytes);
+  for (std::size_t at = 0; at < size; at += s_blockSize)
     addBlock(state, last.data() + at);
+  return state;
+}
 
+// Compares word by word, because == of std::array is constexpr only from C++20.
+constexpr bool hasDigest(std::string_view bytes, const State& expected)
+{
+  const State state = digest(bytes);
+  for (std::size_t n = 0; n < state.size(); ++n)
+    if (state[n] != expected[n])
+      return false;
+  return true;
+}
+
+// Published examples, checked by the compiler. The 56 bytes need two last blocks; the 112 bytes
+// have a whole block and then need one.
+static_assert(hasDigest(
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+    {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}));
+static_assert(hasDigest(
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+    {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}));
+}    // namespace
+
+std::string kySha256(std::string_view bytes)
+{
   std::string text;
   // Eight digits per word, the highest four bits first.
-  for (const std::uint32_t word : state)
+  for (const std::uint32_t word : digest(bytes))
     for (unsigned int shift = 32; shift != 0;)
       text += "0123456789abcdef"[word >> (shift -= 4) & 0xF];
   return text;
